The app lookup tests promise that the MCP key already in the keyring comes back afterwards. When the keyring cannot be read at the start, they take it for holding no key and may remove the real one at the end. Such a test should fail before it writes its own key, and a key that cannot be put back should be reported, so that no stored key is lost silently.

belMetDienst remembers the entry under mcp with kluis.getAsync, writes the test key, and has the scope guard terug write vorige back. getAsync returns an empty optional in two different situations: the vault holds no such entry, or the vault could not be read. setAsync treats an empty optional as a request to remove the entry. An unreadable vault at the first step can therefore become a removal at the last one. This needs only a passing failure, because Kluis caches nothing after a failed read and reads again on the next access, so the setAsync that follows can succeed.

Suppose the keyring holds "abc" and the first read fails. Under the present lines vorige is empty, the second access reads the vault and stores the test key, and the guard then removes the entry, so "abc" is gone. With kluis.lees the same failure arrives as Kluis::Onleesbaar, and QVERIFY2 leaves the helper before setAsync is called, so "abc" stays where it is. If the read succeeds, Kluis::Gevonden carries "abc" into vorige and the guard restores it as today. If the entry is really absent, lees gives Kluis::NietGevonden, vorige stays empty, and removing the test key is the right way to clean up.

I prefer lees to calling getAsync a second time, since another empty answer would be just as ambiguous. Kluis already offers the distinction, so only this helper has to change. The alternatives are inspected with the standard variant functions, so I include the variant header, and the optional header for vorige, directly.

The guard also drops the result of setAsync, which says whether the keychain now holds the change. A failed restore would leave the test key behind without a word. I report that with qWarning and do not fail the test, because the checks on the app have run by then and a failed cleanup says nothing about the app. The Onleesbaar case does have to be a failure, because the test cannot keep its promise from that point on.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 // The whole app linked to the service by a stored MCP key: a ringing call in
 // the softphone's log is looked up at the service. The service is the
@@ -32,9 +35,18 @@
 
         Kluis kluis(SecretStore::systeem());
         const QString mcp = QStringLiteral("velmor-mcp");
-        const std::optional<QString> vorige = QCoro::waitFor(kluis.getAsync(mcp));
+        // A keyring that cannot be read may well hold a key: taken for an
+        // absent one, that key would be removed at the end.
+        const Kluis::Lezing gelezen = QCoro::waitFor(kluis.lees(mcp));
+        QVERIFY2(!std::holds_alternative<Kluis::Onleesbaar>(gelezen), "the keyring could not be read");
+        std::optional<QString> vorige;
+        if (const auto* gevonden = std::get_if<Kluis::Gevonden>(&gelezen))
+            vorige = gevonden->waarde;
         QVERIFY(QCoro::waitFor(kluis.setAsync(VelmorDienst::testSleutel, mcp)));
-        const auto terug = qScopeGuard([&] { QCoro::waitFor(kluis.setAsync(vorige, mcp)); });
+        const auto terug = qScopeGuard([&] {
+            if (!QCoro::waitFor(kluis.setAsync(vorige, mcp)))
+                qWarning("the MCP entry of the keyring could not be put back as it was");
+        });
 
         AppProces app;
         {
